A report macro can print names as Python literals, XML text or CSV fields, but `quote` has no form for JSON. A macro that writes a JSON file for another program therefore has no correct way to print a ply or laminate name: a double quote, backslash or line end in the name breaks the file. Please let macros say `quote json` and get each printed text as a complete JSON string literal, surrounding double quotes included. The result must be valid JSON for any name, including names with control characters or malformed UTF-8. The existing forms must print exactly as they do now.

The word after `quote` is looked up in the `Forms` table, which has rows for `none`, `python`, `xml` and `csv`. `json` equals none of them, so the loop never reaches `AddIntArg` and the statement gets no quoting code. The compile then probably ends in the error for an unknown word. On the other side, `QuoteMacroText` maps each code to a function and returns the text unchanged for any code it does not know. JSON output therefore needs a row in the table, a case in the switch and a function that builds the literal.

None of the existing forms can stand in for JSON. The Python literal closes with a single quote, which JSON does not accept as a string delimiter. The XML form writes character data, which a JSON reader would take literally. A CSV field follows different escaping rules from a JSON string. A macro author could put double quotes around an unquoted name, but that works only while the name holds no double quote, backslash or control character.

I considered giving `PythonLiteral` a parameter for the delimiter and the escape style. The two grammars differ in more than the delimiter, because JSON has no `\x` escape and no escaped apostrophe. A shared function would branch at most of its cases, and a slip there could change what Python scripts receive. A separate `JsonLiteral` beside it is easier to read, and it leaves the Python form untouched. It still uses `ForEachCharacter`, so the UTF-8 decoding is not written a second time.

The escapes follow the JSON grammar. The double quote, the backslash, backspace, form feed, newline, carriage return and tab get their two-character escapes. Every other code below 0x20 must be escaped, and it becomes `\u` with four hexadecimal digits. An apostrophe passes through unchanged, because a backslash before it would make the literal invalid. A slash also stays as it is, since JSON makes its escape optional.

JSON allows DEL, the codes 0x80 to 0x9F, U+2028 and U+2029 to stand raw, but I escape them too. Some editors and older script readers treat U+0085, U+2028 or U+2029 as line ends, and the escaped spelling reads back as the same character. All of these codes fit in four digits, so no surrogate pair is needed for them. Characters above U+FFFF are not escaped at all: their UTF-8 bytes are copied from `sequence`, which JSON permits.

A byte that starts no well-formed UTF-8 sequence should not reach the file, because JSON text has to be valid UTF-8. `ForEachCharacter` hands such a byte to its callback as U+FFFD together with the replacement's own bytes. The `default` branch appends `sequence`, so the literal holds the replacement character. The empty text gives `""`, which is a complete JSON string, so a macro can always print a value after a colon.

Take the name `12" ply`. Today the closest a macro gets is printing it unquoted, and with double quotes typed around it the file holds `"12" ply"`, where the string ends after `12`. With the new form `QuoteMacroText` returns `"12\" ply"`. For a second example, take `A\B`, a line end and `C`. The new form gives `"A\\B\nC"` on one line, where the unquoted text would put a raw line end inside the string. A lone byte 0x01 becomes `"\u0001"`.

The new form needs a code that travels through the node argument and `textQuoting`, which is a plain `int` in `MacroContext`. The `MTQ_` codes belong to the header, and I want this change to stay within one source file, so I define `JsonQuoting` here with the value 0x100. If it ever equalled one of the `MTQ_` codes that `QuoteMacroText` tests, the duplicate case label would stop the build, so such a clash cannot go unnoticed. It still has to be checked that no other code treats `textQuoting` as limited to the `MTQ_` values. If the code is ever needed elsewhere, it can move into the enum without macros noticing.

Two comments need attention. The opening one speaks of a script or an XML file and should mention JSON as well. `CompileQuote` has no comment listing the words it accepts, and a fifth word is a good reason to give it one. The existing rows and cases keep their words, codes and calls, so macros that use them compile and print as before.

A test should compile and run `quote json`, then pass the resulting `textQuoting` to `QuoteMacroText`. It should pin the two names above, the empty text, an apostrophe that stays bare, one control character without a short escape, U+2028, a character above U+FFFF and a malformed byte. Running `quote none` afterwards should bring back the plain text.

@@ -1,8 +1,8 @@
 // The word `quote` and the quoted forms of printed texts: a macro that writes
-// a script or an XML file for another program prints names as that program's
-// string literals, escaped character data or quoted CSV fields, so that no
-// name (a quote, a line end, "<", "&" or a comma in it) can end the literal
-// and add statements, elements or fields.
+// a script, a JSON file or an XML file for another program prints names as
+// that program's string literals, escaped character data or quoted CSV fields,
+// so that no name (a quote, a line end, "<", "&" or a comma in it) can end the
+// literal and add statements, members, elements or fields.
 #include "macro/words_internal.h"
 
 #include <cstdio>
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// The quoting code of `quote json`, kept clear of the MTQ_ codes: the switch
+// of QuoteMacroText does not compile when it equals one of those tested there.
+constexpr int JsonQuoting = 0x100;
 
 // The length of the UTF-8 sequence at text[i] and its code point; 0 when the
 // bytes there are not a well-formed sequence.
@@ -101,6 +105,36 @@
     return out + "'";
 }
 
+// A JSON string literal with its double quotes. JSON has fewer escapes than
+// Python: none with two hexadecimal digits and none for the apostrophe.
+std::string JsonLiteral(const std::string& text)
+{
+    std::string out = "\"";
+    ForEachCharacter(text, [&](unsigned code, std::string_view sequence) {
+        switch (code) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            // JSON wants only the codes below 0x20 escaped; DEL, U+0080 to
+            // U+009F, U+2028 and U+2029 are escaped for the editors and
+            // script readers that break lines at some of them.
+            if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+                out += escape;
+            } else {
+                out += sequence;
+            }
+        }
+    });
+    return out + "\"";
+}
+
 std::string XmlEscaped(const std::string& text)
 {
     std::string out;
@@ -147,11 +181,15 @@
         return XmlEscaped(text);
     case MTQ_CSV:
         return CsvField(text);
+    case JsonQuoting:
+        return JsonLiteral(text);
     default:
         return text;
     }
 }
 
+// `quote` and one of the words none, python, json, xml and csv: the form in
+// which text variables are printed from there on. Any other word fails.
 int CompileQuote(MacroContext* ctx)
 {
     std::string word;
@@ -160,7 +198,8 @@
     const struct {
         const char* word;
         int quoting;
-    } Forms[] = {{"none", MTQ_NONE}, {"python", MTQ_PYTHON}, {"xml", MTQ_XML}, {"csv", MTQ_CSV}};
+    } Forms[] = {{"none", MTQ_NONE}, {"python", MTQ_PYTHON}, {"json", JsonQuoting},
+                 {"xml", MTQ_XML}, {"csv", MTQ_CSV}};
     for (const auto& form : Forms)
         if (word == form.word)
             return AddIntArg(form.quoting) == 0 ? 0 : -1;
